A plate load's listing gives only the plate's name, the type and the value at the first corner. For a load that varies over the plate this hides most of it: a hydrostatic load can list 5 while half the plate is dry. Let list() also answer the values at corners two to four (fields 6 to 8), the lowest and highest corner value (9), and, for the hydrostatic and linear-across-mesh types, the axis (10) and the definition (11). Leave the new fields blank where they do not apply, including the missing corner of a triangle. Fields 3 to 5 must keep their texts.

CPlanarLoad::list() answers three fields of its own today: 3 is the plate's name, 4 the type's name and 5 the value of magnitude(0) with six significant digits. Any other number goes to CElementLoad::list(), which probably answers an empty text for numbers it does not know. For a uniform or thermal load that is enough, because one value describes the whole load. For a per-corner, hydrostatic or linear-across-mesh load, field 5 is one sample out of four.

The sample can mislead. A hydrostatic pressure is (level - coordinate) * density below the fluid level and zero at or above it. Take axis Y, level 10, density 0.5 and a four-node plate whose corners lie at y = 0, 0, 12 and 12. The corner pressures are 5, 5, 0 and 0. Field 5 lists "5", and nothing in fields 3 to 5 says that two corners are dry or where the fluid level lies.

With the new fields the same load lists "5" in field 6, "0" in fields 7 and 8, "0 to 5" in field 9, "Y" in field 10 and "level 10, density 0.5" in field 11. Field 5 still lists "5". A reader can now see both the definition that was entered and its effect on this plate.

I put this in list() because it is the existing virtual entry point for listing text and already takes a field number. New numbers therefore need no new member function. Everything the texts need is available from the public accessors: planar(), type(), magnitude(), axis(), fluidLevel(), density() and the start and end values. The formatting can live in free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to widen field 5 so that it lists a range when the corners differ. I reject it because it changes a text that existing reports or tests may compare. Another is to let the unused argument a of list() select the corner for field 5. That is compact, but a caller that already passes something in a would silently get a different corner. New numbers after 5 avoid both risks, although I still have to check that nobody asks a plate load for 6 to 11 and relies on the base class's answer.

The field numbers get names in an unnamed enum beside kVersion. With three bare literals the switch was readable, but with nine it would not be. Corners one to four occupy fields 5 to 8 in order, so a corner's position is simply the field minus listFirstCorner, and the enum's comment records that relation.

The triangle needs care. meshPressure() finds a null node in the empty fourth slot and answers 0.0, which is harmless as a pressure but wrong in a listing, because it looks like a real corner with no load. Consider a linear-across-mesh load along X with 2 at coordinate 0 and 6 at coordinate 10, on a triangle with corners at x = 0, 10 and 5. The real corner values are 2, 6 and 4. If all four positions were counted, the range would read "0 to 6". By skipping the slot without a node, field 9 reads "2 to 6" and field 8 is blank.

The test for an existing corner is hasCorner(). When there is a plate, the node slot decides, whatever the load type, so a uniform load on a triangle also leaves field 8 blank. When there is no plate, the answer depends on the type. Uniform, per-corner and thermal values are stored in the load and can still be listed. The two across-the-mesh types have nothing to work from, so fields 6 to 9 stay blank for them instead of showing zeros that nobody entered.

Field 5 keeps its present behaviour even in that last case. A hydrostatic load whose plate has left the model lists "0" there, since meshPressure() returns 0.0 for a missing node. This is slightly inconsistent with the blank fields beside it, but changing it would alter an existing text, so I keep it and say so in a comment. The only difference in how field 5 is produced is that the formatting goes through numberText(), which makes the same QString::number call with 'g' and 6.

The range is decided on the texts and not on the doubles. Two corner values that differ only past the sixth significant digit are unequal as numbers but print identically, and comparing the doubles would then produce something like "3 to 3". Comparing lowText with highText gives a single "3". A uniform load also lists a single value in field 9, and so does a thermal load.

Axis and definition are restricted to plHydrostatic and plLinearMesh through the type. The object keeps its axis, level and density when the type changes, so a uniform load may still carry numbers from an earlier hydrostatic setting. Listing them would suggest that they act on the plate. Both fields read the definition alone, so they are filled even when the load has no plate.

The linear-across-mesh definition has one special case. With equal start and end coordinates there is no span to interpolate over, and the start pressure applies everywhere. A text such as "2 at 5 to 6 at 5" would promise an end pressure of 6 that is never reached. definitionText() therefore answers "2 throughout" in that case, and "2 at 0 to 6 at 10" for the ordinary one. The numbers are written as field 5 writes them, without unit names, so the listing stays consistent within itself.

Nothing about the load itself changes: the new functions take it by const reference and only read it. The opening comment of the file should mention that list() follows the type in the same way as the pressures do, and the comment on the empty fourth slot should say that the listing leaves it blank. The comment on list() in the class declaration names fields 3 to 5 and will be incomplete, so it wants a follow-up; until then the enum documents the numbers.

A test should pin the hydrostatic example with all of fields 5 to 11, and the triangle with "2 to 6" in field 9 and a blank field 8. It should also cover a hydrostatic load without a plate, where field 5 is "0", fields 6 to 9 are blank and field 11 is still filled. A uniform load that was hydrostatic before should have blank fields 10 and 11. Equal start and end coordinates should give the "throughout" text.

@@ -3,7 +3,9 @@
  * it. Uniform, per-corner and thermal loads read the stored magnitudes, while the hydrostatic and
  * linear-across-mesh types go through meshPressure(), which uses the plate's current node
  * coordinates at each query. The type therefore decides which fields count, and changing it with
- * type() leaves the numbers as they are.
+ * type() leaves the numbers as they are. The listing follows the type as well: list() shows the
+ * axis and the definition only for the two types that work from them, and otherwise leaves those
+ * fields blank, whatever numbers the load still holds from an earlier type.
  */
 #include "QMTData/PlanarLoad.h"
 
@@ -19,9 +21,96 @@
 namespace {
 constexpr int kVersion = 1;
 
+// The listing fields of a plate load. The four corners follow one another, so the position of a
+// corner is its field number less listFirstCorner.
+enum : int {
+    listPlate = 3,
+    listType = 4,
+    listFirstCorner = 5,
+    listSecondCorner = 6,
+    listThirdCorner = 7,
+    listFourthCorner = 8,
+    listRange = 9,       // the lowest and highest corner value
+    listAxis = 10,       // the global axis of an across-the-mesh type
+    listDefinition = 11, // the numbers behind an across-the-mesh type
+};
+
 double axisValue(const CNode& n, int axis)
 {
     return axis == 0 ? n.x() : axis == 1 ? n.y() : n.z();
+}
+
+QString axisName(int axis)
+{
+    return QString::fromLatin1(axis == 0 ? "X" : axis == 1 ? "Y" : "Z");
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// True for the types whose corner values are worked out from the plate's nodes.
+bool isAcrossMesh(ETPlanarLoad type)
+{
+    return type == plHydrostatic || type == plLinearMesh;
+}
+
+// True when there is a value to list at a corner. The plate's node slot decides; without a plate
+// only the types that store their values have any.
+bool hasCorner(const CPlanar* plate, ETPlanarLoad type, int position)
+{
+    return plate ? plate->node(position + 1) != nullptr : !isAcrossMesh(type);
+}
+
+QString cornerText(const CPlanarLoad& load, int position)
+{
+    return hasCorner(load.planar(), load.type(), position) ? numberText(load.magnitude(position)) : QString();
+}
+
+// "0 to 5", or the one value when every corner lists the same.
+QString rangeText(const CPlanarLoad& load)
+{
+    const CPlanar* plate = load.planar();
+    double low = 0.0;
+    double high = 0.0;
+    bool found = false;
+    for (int k = 0; k < 4; ++k) {
+        // The zero of a triangle's empty fourth slot must not count as the lowest pressure.
+        if (!hasCorner(plate, load.type(), k))
+            continue;
+        const double v = load.magnitude(k);
+        low = found ? std::min(low, v) : v;
+        high = found ? std::max(high, v) : v;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    // The texts are compared, not the values: a difference past the sixth digit would otherwise
+    // list as "3 to 3".
+    const QString lowText = numberText(low);
+    const QString highText = numberText(high);
+    return lowText == highText ? lowText : QStringLiteral("%1 to %2").arg(lowText, highText);
+}
+
+// "level 10, density 0.5" or "2 at 0 to 6 at 10"; empty for the types that store their values.
+QString definitionText(const CPlanarLoad& load)
+{
+    switch (load.type()) {
+    case plHydrostatic:
+        return QStringLiteral("level %1, density %2")
+            .arg(numberText(load.fluidLevel()), numberText(load.density()));
+    case plLinearMesh:
+        // With equal coordinates the start pressure applies everywhere and the end pressure is
+        // never reached, so the text leaves it out.
+        if (load.startCoordinate() == load.endCoordinate())
+            return QStringLiteral("%1 throughout").arg(numberText(load.startPressure()));
+        return QStringLiteral("%1 at %2 to %3 at %4")
+            .arg(numberText(load.startPressure()), numberText(load.startCoordinate()),
+                 numberText(load.endPressure()), numberText(load.endCoordinate()));
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -52,7 +141,7 @@
 {
     const CPlanar* plate = planar();
     // Positions count from 0 and node slots from 1. The empty fourth slot of a triangle gives a
-    // null node and so zero pressure.
+    // null node and so zero pressure; list() leaves that corner blank, since the plate has none.
     const CNode* n = plate ? plate->node(position + 1) : nullptr;
     if (!n)
         return 0.0;
@@ -214,14 +303,26 @@
 QString CPlanarLoad::list(int field, int a, int b, int c, int d) const
 {
     switch (field) {
-    case 3: {
+    case listPlate: {
         const CPlanar* p = planar();
         return p ? p->name() : QString();
     }
-    case 4:
+    case listType:
         return QString::fromLatin1(PlanarLoadTypeName[m_type]);
-    case 5:
-        return QString::number(magnitude(0), 'g', 6);
+    case listFirstCorner:
+        // Always a number: an across-the-mesh type without a plate lists 0 here, while the other
+        // corners and the range are blank.
+        return numberText(magnitude(0));
+    case listSecondCorner:
+    case listThirdCorner:
+    case listFourthCorner:
+        return cornerText(*this, field - listFirstCorner);
+    case listRange:
+        return rangeText(*this);
+    case listAxis:
+        return isAcrossMesh(m_type) ? axisName(m_axis) : QString();
+    case listDefinition:
+        return definitionText(*this);
     default:
         return CElementLoad::list(field, a, b, c, d);
     }
